When a logger goes silent long enough for the collector's stall watch to give up on it, the run reports only "the logger stopped answering", whatever step was under way. Make that report say what the operator needs next: how many records had arrived and whether they are kept, that an erase may or may not have happened, or that the clock setting was never confirmed. A stall during the first scan should read as it does today.

The handler of `m_stall` calls `fail` with one fixed sentence and never looks at `m_phase`. The watch covers the steps that talk to the logger: `Phase::Scan`, `Phase::SyncClock`, `Phase::Download` and `Phase::Erase`. These leave the operator in very different positions. After a stalled scan nothing has happened yet. After a stalled download there may be records worth continuing from, and after a stalled erase it is unknown whether the logger still holds its logs. The branch for a lost connection already does better, because it gives the held and total counts and says whether the download journal kept the records.

I want the stall report to be equally useful, so it has to choose its ending by phase. All variants keep "the logger stopped answering" as their opening words, so anyone matching on that beginning still finds it, and the scan keeps exactly that text. For the download I use `m_session->set().held()` over `m_store.count()`, the same two values that the lost-connection text uses. What became of the records is decided by `journalKeepsAll()`, with `problem()` as the explanation otherwise. That wording now sits inline in the lost-connection branch. I move it into a small file-local function, `recordsKept`, instead of writing it twice, and the lost-connection message comes out the same as before. A private member would need a declaration in the header, and this function needs only the `DownloadSet`, so a static function is enough.

Suppose a download stalls with 12 records held out of 57 and the journal intact. Today the reason is "the logger stopped answering". With the change it is "the logger stopped answering after 12 of 57 records; they are kept in the download journal, and the next run goes on from there". If the same silence falls in the erase step, today's text is again the bare sentence, while the new one adds that the logger did not confirm the erase, may or may not hold its logs still, and that the saved file holds them.

The case of no records held needs care. The download step can stall before its first record arrives, and an intact journal of zero records would then produce a promise that "they" are kept and that the next run goes on from there, which means nothing. So the stall text stops at "after 0 of 57 records" and adds the journal clause only when `held()` is above zero. In the clock step I can say that nothing was downloaded, because the clock is set before the download begins. The erase wording is deliberately undecided: the erase step includes checks before the clear command goes out, so silence there proves neither outcome.

A test should use a short `stallTimeoutMs` and a logger that falls silent in each step. It should pin the unchanged scan text, the counts and journal clause for a partly received set, the absence of that clause at zero records, and the uncertain wording for the erase. The lost-connection message deserves a check with and without a working journal, since its text now comes from the shared function.

@@ -25,6 +25,14 @@
             return settings.comPortDevice(n);
     }
     return port;
+}
+
+// What became of the records received when a download broke off, as a clause of the reason.
+static QString recordsKept(const DownloadSet &set)
+{
+    if (set.journalKeepsAll())
+        return QStringLiteral("they are kept in the download journal, and the next run goes on from there");
+    return QStringLiteral("they could not be kept on the disk: ") + set.problem();
 }
 
 LoggerCollection::LoggerCollection(QString port, QString device, const CollectOptions &options,
@@ -76,15 +84,28 @@
             fail(QStringLiteral("the connection to the logger was lost after %1 of %2 records; %3")
                      .arg(m_session->set().held())
                      .arg(m_store.count())
-                     .arg(m_session->set().journalKeepsAll()
-                              ? QStringLiteral("they are kept in the download journal, and the next run goes on from there")
-                              : QStringLiteral("they could not be kept on the disk: ") + m_session->set().problem()));
+                     .arg(recordsKept(m_session->set())));
         else
             fail(message);
     };
     connect(&m_controls, &MainControls::changed, this, &LoggerCollection::onControlsChanged);
     m_stall.setSingleShot(true);
-    connect(&m_stall, &QTimer::timeout, this, [this] { fail(QStringLiteral("the logger stopped answering")); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        // The step that stalled decides what the operator has to know besides the silence.
+        QString reason = QStringLiteral("the logger stopped answering");
+        if (m_phase == Phase::SyncClock) {
+            reason += QStringLiteral(" before it confirmed its new clock; nothing was downloaded");
+        } else if (m_phase == Phase::Download) {
+            const DownloadSet &set = m_session->set();
+            reason += QStringLiteral(" after %1 of %2 records").arg(set.held()).arg(m_store.count());
+            if (set.held() > 0)  // without a record there is nothing to go on from
+                reason += QStringLiteral("; ") + recordsKept(set);
+        } else if (m_phase == Phase::Erase) {
+            reason += QStringLiteral(" before it confirmed the erase; it may or may not hold its logs still (the "
+                                     "saved file holds them)");
+        }
+        fail(reason);
+    });
 }
 
 LoggerCollection::~LoggerCollection() = default;
